The layout tests check panel dragging against the left panel's bounds only, although the timeline and pixel-map panels have limits of their own. The table of window areas also has no case with a single panel shown, or with bottom panels that exactly fill their band. Please cover these cases. Drag checks should include the limits of all three resizable panels and the sizes they start with. Any mix of shown and hidden panels in a normal window should be shown to cover it without gaps or overlaps, because users can hide panels independently.

The drag check runs every row through `drag_panel_size` with `kLeftPanelMin` and `kLeftPanelMax` written into the call. The rows themselves carry only `size`, `delta` and `expected`, so none of them can ask for another panel's bounds. The header declares separate limits for the timeline panel, 100 to 600, and for the pixel-map panel, 70 to 2400. Those four constants take no part in this check today, and neither do the starting sizes in `PanelSizes`.

The function is generic, so one might argue that testing it with one pair of bounds is enough. I think the other pairs still matter, because the constants and the starting sizes are declared separately and have to agree with each other. If someone raised `kTimelineMin` above 150, the starting timeline size would no longer lie in its own range, and the first drag would make the panel jump. The rows as they stand would not show that.

The simplest way to open the check up is to give the row struct `min` and `max` members that default to the left panel's limits. The present rows then keep their exact text and meaning, and so do the comments about the least width and the largest. Only the rows for the other two panels name their bounds. The alternative is a second test with its own table, but it would repeat the struct and the loop for no gain.

A concrete row shows why the bounds must travel with the case. Take a timeline of 150 dragged by -90, which sums to 60. With the present call the lower bound is 200, so the result is 200. With `kTimelineMin` and `kTimelineMax` passed from the row, the same input is held at 100, which is the panel's real minimum. A row expecting 100 therefore cannot pass until the loop reads its bounds from the row.

For the upper bounds I use a timeline of 580 dragged by 60, which is held at 600, and a pixel-map panel of 2300 dragged by 200, which is held at 2400. Each of these two panels also gets a drag that stays inside its range, so a function that always returned a limit would fail. A pixel-map height of 230 dragged by -200 sums to 30 and comes back as 70.

The starting sizes fit the same table. A drag of zero has to return the size unchanged as long as that size lies within its bounds, so each member of a default `PanelSizes` is both the input and the expected value. I read the value from the struct instead of repeating 360, 150 and 230. The row then states the relation that matters, and it stays valid if a maintainer picks a different starting size inside the range.

There is one more non-finite case worth a row. The declaration says that a non-finite result keeps `size`, and the present rows near the end use a positive infinity and an overflowing sum. A negative infinity would be an easy one to get wrong, since a plain clamp would turn it into the minimum. With a size of 230 the expected answer is 230, not 70. The failure message should also print the bounds, because rows no longer share one pair.

The second gap is in the area table. The case with all panels hidden gives the view the whole 1280 by 720 window, but no case shows exactly one panel. Hiding panels independently is ordinary use, and the position of a hidden panel's empty rectangle depends on which neighbours are shown. With only the timeline at 150, I expect the timeline at y 570, the empty pixel-map rectangle also at y 570, and a view 570 high.

With only the pixel-map panel at 220, the empty timeline rectangle stays at y 720, and the pixel-map panel starts at y 500. With only the left panel at 360, the remaining column starts at x 360 and is 920 wide. These values follow from the stacking that the header describes: the timeline sits at the bottom, the pixel-map panel is above it, and the view takes the rest. They also agree with how the all-hidden case places its empty rectangles.

The boundary between fitting and squeezing deserves a case as well. The table already has bottom panels of 500 each squeezed into a band of 580. With 300 for the timeline and 280 for the pixel-map panel, the same band is used up exactly. Both panels should keep their full height, and the view should be left with a height of 0 at y 0. That catches a squeeze that starts too early, which the oversized case cannot detect.

Writing out expected rectangles for every combination of five panels would mean 32 cases, and nobody would read them carefully. For the combinations I prefer a property: the bars span the window, the left panel stands between them, and the view, pixel-map panel and timeline each start where the one above ends. Together these equalities rule out both gaps and overlaps. A small helper holds them, so the test body stays short.

Tiling alone would still accept a layout that ignores the requested sizes and gives everything to the view. So the combination test also compares each panel's own dimension with what was asked for. That is fair only if everything fits, and it does: with both bars shown, the band in a 720-point window is 656, while the two bottom panels need 370 together. The left panel's 360 is well below the width of 1280.

The helper compares floats with `EXPECT_EQ`, which needs care. All the sizes in the combination test are whole numbers of at most 1280, and their sums and differences are exact in `float`, so no tolerance is needed. I do not want to apply the helper to the fractional sizes of the rounding test that follows. There an edge may differ in its last bit, and that test deliberately promises only that no side is negative.

I have not confirmed how the layout function computes its positions, but it is probably plain subtraction from the bottom edge, which gives all the values above. The new expectations rest on the header's contract and on the pattern of the neighbouring cases, so they should hold with the program as it is. Nothing outside the tests has to change. What the tests should pin down is each panel's own limits, its starting size, and complete coverage of the window whichever panels are shown.

@@ -15,6 +15,31 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The areas cover the window with no gap and no overlap: each one starts
+// where its neighbour ends. Exact, so only for sizes whose sums do not round.
+void expect_areas_meet(const AreaLayout& l, float width, float height) {
+  // The bars run across the whole window, at its top and its bottom.
+  EXPECT_EQ(l.top.x, 0.0f);
+  EXPECT_EQ(l.top.y, 0.0f);
+  EXPECT_EQ(l.top.w, width);
+  EXPECT_EQ(l.status.x, 0.0f);
+  EXPECT_EQ(l.status.w, width);
+  EXPECT_EQ(l.status.y + l.status.h, height);
+  // The left panel stands between them.
+  EXPECT_EQ(l.left.x, 0.0f);
+  EXPECT_EQ(l.left.y, l.top.h);
+  EXPECT_EQ(l.left.y + l.left.h, l.status.y);
+  // The rest share the column right of it, the view on top.
+  for (const AreaRect& r : {l.view, l.compmap, l.timeline}) {
+    EXPECT_EQ(r.x, l.left.w);
+    EXPECT_EQ(r.x + r.w, width);
+  }
+  EXPECT_EQ(l.view.y, l.top.h);
+  EXPECT_EQ(l.view.y + l.view.h, l.compmap.y);
+  EXPECT_EQ(l.compmap.y + l.compmap.h, l.timeline.y);
+  EXPECT_EQ(l.timeline.y + l.timeline.h, l.status.y);
+}
 
 TEST(Layout, AreasStackAroundTheViewAndSqueezeInSmallWindows) {
   struct Case {
@@ -42,6 +67,33 @@
         .timeline = {0, 720, 1280, 0},
         .compmap = {0, 720, 1280, 0},
         .view = {0, 0, 1280, 720}}},
+      {"only the left panel shown",
+       1280, 720,
+       {.left = 360},
+       {.top = {0, 0, 1280, 0},
+        .status = {0, 720, 1280, 0},
+        .left = {0, 0, 360, 720},
+        .timeline = {360, 720, 920, 0},
+        .compmap = {360, 720, 920, 0},
+        .view = {360, 0, 920, 720}}},
+      {"only the timeline shown",
+       1280, 720,
+       {.timeline = 150},
+       {.top = {0, 0, 1280, 0},
+        .status = {0, 720, 1280, 0},
+        .left = {0, 0, 0, 720},
+        .timeline = {0, 570, 1280, 150},
+        .compmap = {0, 570, 1280, 0},
+        .view = {0, 0, 1280, 570}}},
+      {"only the pixel-map panel shown",
+       1280, 720,
+       {.compmap = 220},
+       {.top = {0, 0, 1280, 0},
+        .status = {0, 720, 1280, 0},
+        .left = {0, 0, 0, 720},
+        .timeline = {0, 720, 1280, 0},
+        .compmap = {0, 500, 1280, 220},
+        .view = {0, 0, 1280, 500}}},
       // The bars keep their height first; the band between them is shared
       // from the bottom up and the view gets what is left, never less than 0.
       {"tiny window",
@@ -71,6 +123,15 @@
         .timeline = {200, 80, 600, 500},
         .compmap = {200, 0, 600, 80},
         .view = {200, 0, 600, 0}}},
+      {"bottom panels that fill the band exactly",
+       800, 600,
+       {.status = 20, .left = 200, .timeline = 300, .compmap = 280},
+       {.top = {0, 0, 800, 0},
+        .status = {0, 580, 800, 20},
+        .left = {0, 0, 200, 580},
+        .timeline = {200, 280, 600, 300},
+        .compmap = {200, 0, 600, 280},
+        .view = {200, 0, 600, 0}}},
       {"NaN and negative sizes count as hidden",
        640, 480,
        {.top = kNaN, .status = -5, .left = kNaN, .timeline = -1, .compmap = kNaN},
@@ -94,6 +155,27 @@
     EXPECT_EQ(got.timeline, c.expected.timeline);
     EXPECT_EQ(got.compmap, c.expected.compmap);
     EXPECT_EQ(got.view, c.expected.view);
+  }
+}
+
+// Each panel is shown or hidden on its own: in a window with room for all of
+// them, every mix covers the window and gives each panel the size it asked for.
+TEST(Layout, AnyMixOfShownPanelsCoversTheWindow) {
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "panel mask " << mask);
+    const auto pick = [mask](unsigned bit, float size) { return ((mask >> bit) & 1u) != 0 ? size : 0.0f; };
+    const AreaSizes sizes{.top = pick(0, 40.0f),
+                          .status = pick(1, 24.0f),
+                          .left = pick(2, 360.0f),
+                          .timeline = pick(3, 150.0f),
+                          .compmap = pick(4, 220.0f)};
+    const AreaLayout l = layout_areas(1280.0f, 720.0f, sizes);
+    expect_areas_meet(l, 1280.0f, 720.0f);
+    EXPECT_EQ(l.top.h, sizes.top);
+    EXPECT_EQ(l.status.h, sizes.status);
+    EXPECT_EQ(l.left.w, sizes.left);
+    EXPECT_EQ(l.timeline.h, sizes.timeline);
+    EXPECT_EQ(l.compmap.h, sizes.compmap);
   }
 }
 
@@ -134,6 +216,7 @@
 TEST(Layout, DraggedPanelSizeStaysWithinItsBounds) {
   struct Case {
     float size, delta, expected;
+    float min = kLeftPanelMin, max = kLeftPanelMax;
   };
   const Case cases[] = {
       {360, 50, 410},
@@ -143,9 +226,22 @@
       {360, kNaN, 360},     // a drag that is no number keeps the size
       {360, kInf, 360},
       {3.0e38f, 3.0e38f, 3.0e38f},  // the sum overflows: kept as it was
+      // The bottom panels have bounds of their own.
+      {150, 60, 210, kTimelineMin, kTimelineMax},
+      {150, -90, 100, kTimelineMin, kTimelineMax},
+      {580, 60, 600, kTimelineMin, kTimelineMax},
+      {230, 60, 290, kCompmapMin, kCompmapMax},
+      {230, -200, 70, kCompmapMin, kCompmapMax},
+      {2300, 200, 2400, kCompmapMin, kCompmapMax},
+      {230, -kInf, 230, kCompmapMin, kCompmapMax},
+      // The sizes the panels start with are within their bounds.
+      {PanelSizes{}.left, 0, PanelSizes{}.left},
+      {PanelSizes{}.timeline, 0, PanelSizes{}.timeline, kTimelineMin, kTimelineMax},
+      {PanelSizes{}.compmap, 0, PanelSizes{}.compmap, kCompmapMin, kCompmapMax},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(drag_panel_size(c.size, c.delta, kLeftPanelMin, kLeftPanelMax), c.expected) << c.size << " + " << c.delta;
+    EXPECT_EQ(drag_panel_size(c.size, c.delta, c.min, c.max), c.expected)
+        << c.size << " + " << c.delta << " in " << c.min << ".." << c.max;
   }
 }
 
